When the web exactness test fails, the Node trace it compared is already deleted, so a developer has only the short printed report to work from. Setting WEB_EXACTNESS_KEEP_TRACE=1 in the environment should leave that trace on disk after a failure and print its name, along with the command that streams the musl reference's trace. Without the setting, traces should still be cleaned up, since they can reach half a gigabyte.

The test runs the Node script, which writes its trace to `trace_path`, and then compares that file with the reference twice: once on glibc's float sine and cosine and once with musl's preloaded. Straight after the second comparison it calls `remove`, before any expectation on the comparisons has been evaluated. By the time `EXPECT_EQ(musl.comparison.differing_steps, 0)` fails, the trace is gone. What remains is the text from `describe_trace_differences`, which carries the counts per field and only the first few differences. Looking at a later step means running the Node script by hand and working out the `LD_PRELOAD` command again.

The trace can only be kept on failure if the decision comes after the expectations, so I move the clean-up to the end of the test and ask `HasFailure()` there. That also covers a bad Node exit status and a failed `expect_clean_run`, where the trace is just as useful. I choose an environment variable over a further program argument because the three existing arguments are probably supplied by the build's test registration, and a developer should not have to change that for one investigation. Keeping every failed trace unconditionally would be simpler, but the existing comment gives half a gigabyte for dragplanes, so it has to be requested.

Keeping a file brings one new risk. If a kept trace is still there on the next run and Node fails before writing its own, the comparison would read the old trace and report on the wrong run. I therefore remove `trace_path` before starting Node as well. When there is no such file, that `remove` simply fails, which is harmless. If Node leaves no readable trace and the setting is on, the test says so and does not claim to have kept one.

Suppose `musl.comparison.differing_steps` is 3 and the variable is 1. Today the expectation fails with its report and the trace has already been deleted. With the new behaviour the same failure is reported, the file stays, and the output gives its name and the musl reference command. That command is the string passed to the comparison, so I build it once as `musl_command` and use it in both places. If `differing_steps` is 0 and nothing else fails, the trace is removed even with the variable set. Differences against glibc alone are printed and do not fail the test, so they do not keep the trace either.

Only the value 1 turns this on, so an empty value or 0 leaves the clean-up in force. One consequence of the later clean-up is that running GoogleTest with an option that aborts at the first failure can leave the trace behind, though the removal before the next Node run clears it. The expectations themselves stay as strict as they are. The behaviour to check by hand is a forced failure with and without the variable, followed by another run in the same folder.

@@ -2,6 +2,8 @@
 // reference at -O0, read side by side. Node writes its trace to a file: its file system
 // writes at a position, which a pipe refuses. The reference streams its trace.
 // Usage: web_exactness_tests REFERENCE NODE_SCRIPT MUSL_FLOAT_TRIG
+// With WEB_EXACTNESS_KEEP_TRACE=1 in the environment a failed test keeps Node's trace and
+// prints its name and the command that streams the musl reference's trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,13 +87,13 @@
     std::string trace_path = node_script;
     trace_path = trace_path.substr(trace_path.rfind('/') + 1) + ".trace";  // in the test's build folder
     std::string command = std::string(NODE) + " " + node_script + " " + trace_path;
+    remove(trace_path.c_str());  // a trace kept from an earlier run must not pass for this one's
     int node_status = system(command.c_str());
     EXPECT_TRUE(WIFEXITED(node_status) && WEXITSTATUS(node_status) == 0) << "node status " << node_status;
 
     ReferenceRun glibc = compare_with_reference(trace_path, reference_path, "native at -O0");
-    ReferenceRun musl = compare_with_reference(
-        trace_path, std::string("LD_PRELOAD=") + musl_float_trig + " " + reference_path, "native at -O0, musl's sinf/cosf");
-    remove(trace_path.c_str());  // half a gigabyte for dragplanes
+    std::string musl_command = std::string("LD_PRELOAD=") + musl_float_trig + " " + reference_path;
+    ReferenceRun musl = compare_with_reference(trace_path, musl_command, "native at -O0, musl's sinf/cosf");
 
     expect_clean_run(glibc);
     expect_clean_run(musl);
@@ -100,6 +102,18 @@
     else
         printf("against glibc's float sine and cosine: %s\n", describe_trace_differences(glibc.comparison).c_str());
     EXPECT_EQ(musl.comparison.differing_steps, 0) << describe_trace_differences(musl.comparison);
+
+    // Half a gigabyte for dragplanes, so the trace stays only after a failure and on request.
+    const char* keep = getenv("WEB_EXACTNESS_KEEP_TRACE");
+    bool keep_trace = HasFailure() && keep != nullptr && std::string(keep) == "1";
+    if (!keep_trace) {
+        remove(trace_path.c_str());
+    } else if (access(trace_path.c_str(), R_OK) == 0) {
+        printf("kept the Node trace %s in the working folder\n", trace_path.c_str());
+        printf("the musl reference streams its trace to standard output with: %s\n", musl_command.c_str());
+    } else {
+        printf("no Node trace to keep: cannot read %s\n", trace_path.c_str());
+    }
 }
 
 }  // namespace
